The input description falls back to "sound file" or "compressed" for several known formats, so users cannot tell what was opened. Name the containers SVX, NIST SPHERE, VOC, IRCAM, PAF, PVF and AVR, and the encodings ALAC (with bit depth), IMA and MS ADPCM, GSM 6.10, G.721, G.723 and DWVW (with bit depth).

The description of an input comes from two switches over libsndfile's format word, one for the container and one for the sample encoding. A container without a case returns "sound file", and an encoding without a case returns "compressed". Those fallbacks are safe, but they catch formats that libsndfile identifies precisely. The renderer passes `in.describe()` to its own output, so a user with an ALAC or ADPCM recording probably sees a vague label, although the exact answer is already in the format word.

I add cases to the two existing switches. I could ask libsndfile for its own format names through `sf_command`, but its wording would not match the short names used here, such as "CAF" and "A-law", and it would change labels that are already good. Both `default` branches stay, because libsndfile knows further formats and may gain more, and those still need some usable text.

ALAC and DWVW have separate constants for each bit depth, so I keep the depth in front of the name, in the same order as "32-bit float". This matters most for ALAC, which is lossless: "compressed" wrongly suggests that quality has been lost. The two G.723 constants differ only in bit rate, so they share one name, as sibling constants can in a switch. For the Microsoft variant of ADPCM I use "MS ADPCM", which follows libsndfile's constant.

For a CAF file holding 16-bit ALAC, the present lines give "CAF" and "compressed", while the new ones give "CAF" and "16-bit ALAC". For a VOC file the container name is "sound file" today and becomes "VOC". A test should open a small file of each of these two kinds and compare the result of `describe()`, and it should also pin an existing label such as "A-law". Only descriptive text changes, so which recordings are accepted should probably not be affected, but any script that matches the old fallback words for these formats would notice.

@@ -54,6 +54,13 @@
     case SF_FORMAT_MPEG: return "MP3";
     case SF_FORMAT_CAF: return "CAF";
     case SF_FORMAT_AU: return "AU";
+    case SF_FORMAT_SVX: return "SVX";
+    case SF_FORMAT_NIST: return "NIST SPHERE";
+    case SF_FORMAT_VOC: return "VOC";
+    case SF_FORMAT_IRCAM: return "IRCAM";
+    case SF_FORMAT_PAF: return "PAF";
+    case SF_FORMAT_PVF: return "PVF";
+    case SF_FORMAT_AVR: return "AVR";
     default: return "sound file";
     }
 }
@@ -74,6 +81,19 @@
     case SF_FORMAT_MPEG_LAYER_III: return "layer III";
     case SF_FORMAT_ULAW: return "u-law";
     case SF_FORMAT_ALAW: return "A-law";
+    // ALAC is lossless, so its bit depth says as much as that of plain integers.
+    case SF_FORMAT_ALAC_16: return "16-bit ALAC";
+    case SF_FORMAT_ALAC_20: return "20-bit ALAC";
+    case SF_FORMAT_ALAC_24: return "24-bit ALAC";
+    case SF_FORMAT_ALAC_32: return "32-bit ALAC";
+    case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM: return "MS ADPCM";
+    case SF_FORMAT_GSM610: return "GSM 6.10";
+    case SF_FORMAT_G721_32: return "G.721";
+    case SF_FORMAT_G723_24: case SF_FORMAT_G723_40: return "G.723";
+    case SF_FORMAT_DWVW_12: return "12-bit DWVW";
+    case SF_FORMAT_DWVW_16: return "16-bit DWVW";
+    case SF_FORMAT_DWVW_24: return "24-bit DWVW";
     default: return "compressed";
     }
 }
